The helpers that build a D2M map in memory can leave a record that contradicts itself. The 65536th side item or panel image wraps its 16-bit count to 0 while the list keeps every entry. SetCellSize stores the new size before it has the cells and accepts grids that a load refuses. Very large runs wrap their length or pixel start, and a loaded image can wrap a pixel start too.

Such requests should fail with the loader's "Range check error" or "Out of memory", and a failed helper should leave the record as it was. Maps within the limits must build and load as before.

D2m.h says of the count fields that they mirror their arrays and that the Add and Set helpers keep them in step. The helpers do this with a plain cast after the append, as in SideItemCount = static_cast<uint16_t>(SideItems.size()). The cast is right up to 65535 entries. After that the list keeps growing and the count starts again from 0, with no error at all.

Take a block that already holds 65535 side items and gets one more. Under the present lines SideItems.size() is 65536 and SideItemCount is 0. Anything that trusts the count, a writer for example, would then describe a block without side items. The two AddPanelImage helpers have the same two statements and fail in the same way, so this is one mistake in three places.

A count that does not fit its field has to be an error, because the format has no other way to express it. I choose messages::RangeCheck, the message the loader and SetSize already raise for numbers outside their range. Clamping the count at 65535 would only hide the mismatch, and widening the field would mean changing the header and the meaning of a 16-bit field in the format.

SetCellSize has a different form of the problem. It assigns Width and Height first and sizes Cells afterwards. If the allocation fails, the block claims the new size while Cells still belongs to the old one, and Cell(c, r) computes its index from the new Width. SetSize already works in the better order, with the grid first and the header fields after it.

SetCellSize also has no upper bound, while SetSize calls CheckArrayFitsMemory before it allocates. A call with 65535 by 65535 asks for 4294836225 cells, which at 8 bytes each is about 34 GB, and assign writes all of it. CheckArrayFitsMemory with CellBytes caps the grid at 1 GiB, which is 134217728 cells. So 65535 by 2048 passes, with 134215680 cells, and 65535 by 2049 fails with "Out of memory" before anything changes. A stream that declares such a block should meet the same limit, because ByteReader::Count applies that check to the counts it is given.

TD2mRuns::Add narrows two values. Length is cast from pixels.size() to int32_t, so a run of 2147483648 pixels gets a negative length. PixelStart is cast to uint32_t, so once the store holds 4294967296 pixels the next run starts at 0 and shows the pixels of the first run. Both sizes are extreme, but the result is a wrong picture with no failure, and the check costs two or three comparisons per run.

For the length I take the rule that the loader applies to each run through in_.Count(run.Length, 1), which refuses more than 1 GiB. That also keeps the cast to int32_t exact. For the number of runs I use the 12 bytes that every run takes in the file, which allows 89478485 of them, so a 32-bit run count cannot overflow either. Using the loader's own bounds means I do not have to invent new limits for the builder.

The pixel start needs its own small check, because it concerns the sum of all runs and not one run. The loader does the same unchecked cast from pixels_.size(), so both callers should go through one function. I considered capping the whole store at 1 GiB, but the loader accepts several runs that add up to more than that as long as each start fits in 32 bits. The limit should therefore be exactly the range of the field: a start of 4294967295 is fine and the next value is refused.

The order inside TD2mRuns::Add matters as well. Today the pixels go into the store first and the run is pushed second, so a failed push leaves pixels that no run describes, although Pixels() is documented as the pixels of every run, run after run. I push the run first and take it back if inserting the pixels throws. Calling reserve for one more run beforehand would also be safe, but repeated for each run it can defeat the vector's geometric growth. The checks come before the Body is created, so a refused run does not even allocate one.

For the lists, one template can take the vector, its count field and the new item by value. It checks the size, appends, and then sets the count. If push_back throws, the vector is unchanged, since the side item is plain data and the panel image has moves that do not throw, so the count still matches. It looks at the real size of the list and not at the count field, because both are public and a caller may have filled the vector directly.

The promise that a failure leaves the record alone also depends on how the grids are replaced. The standard does not promise that vector::assign keeps the old elements when its allocation fails. Building a fresh vector and swapping it in does give that promise. The price is that old and new storage exist together for a moment, which is acceptable for a call that sizes a grid once. I use this for SetSize as well as SetCellSize, so that both setters behave alike; its checks and its order stay as they are.

Callers within the limits notice nothing: the elements of a new grid are still default cells and default blocks, and counts, starts and bounds come out the same. The sample game and the benchmarks build maps through these helpers. A benchmark that merges the images of several source maps is the only one I would look at for list length, but panel image ids are 16 bits wide, so it probably stays far below 65536 images. An allocation that fails below the limits still surfaces as std::bad_alloc, which FailureOf already reports as "Out of memory".

The tests should pin the list limit first, since it is cheap. Adding 65535 side items must succeed with a count of 65535, and the next one must raise "Range check error" with both the size and the count still 65535. The same test applies to the panel images of a block and of the map, with default TD2mPanelImage values that hold no palette or runs.

For the cells, a block set to 2 by 2 with one PanelId filled in should be asked for 65535 by 65535. The test expects "Out of memory", Width and Height still 2, four cells, and the PanelId in place. An ordinary SetCellSize after that should give all empty cells. The run limits need buffers of a gigabyte or more, so I would leave them out of the regular tests and check there only that ordinary AddRun calls keep consecutive starts, the right lengths and the right bounds.

@@ -14,11 +14,17 @@
 //   run         i32 X | i32 Y | i32 Length | Length palette indices
 //
 // Bytes after the trailer are not read.
+//
+// A map built in memory is held to what such a stream can describe: a list with a u16 count takes
+// at most 65535 entries, and cells and runs have the memory limits of a load. A helper asked for
+// more fails with the message a load would use. Whatever makes a helper fail, the record it was
+// called on stays as it was.
 #include "formats/D2m.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +51,43 @@
 constexpr uint64_t CellBytes = 8;
 constexpr uint64_t MinBlockBytes = 20;
 constexpr size_t PaletteBytes = 512;
+
+// The most entries a list can have whose count the file keeps in 16 bits.
+constexpr size_t MaxCounted = std::numeric_limits<uint16_t>::max();
+
+// Appends `item` to `list` and brings `count`, the field that mirrors the list, in step. A list
+// that is already full for its field is refused, since the count would start again from 0.
+template <typename T>
+void AddCounted(std::vector<T>& list, uint16_t& count, T item)
+{
+    if (list.size() >= MaxCounted) throw Error(messages::RangeCheck);
+    list.push_back(std::move(item));
+    count = static_cast<uint16_t>(list.size());
+}
+
+// Replaces the content of `list` with `count` default elements. The new storage is complete before
+// the old one goes, so a failed allocation leaves `list` alone.
+template <typename T>
+void Renew(std::vector<T>& list, size_t count)
+{
+    std::vector<T>(count).swap(list);
+}
+
+// Fails where a load would when a run of `length` pixels joins an image of `runs` runs. Within
+// these limits both the run count and the length fit their 32-bit fields.
+void CheckRunFits(size_t runs, size_t length)
+{
+    CheckArrayFitsMemory(uint64_t{runs} + 1, MinRunBytes);
+    CheckArrayFitsMemory(length, 1);
+}
+
+// The PixelStart of a run whose pixels follow `stored` others. Each run is limited on its own, so
+// only this keeps the sum of many long ones from wrapping back to the first run's pixels.
+uint32_t PixelStartAfter(size_t stored)
+{
+    if (stored > std::numeric_limits<uint32_t>::max()) throw Error(messages::OutOfMemory);
+    return static_cast<uint32_t>(stored);
+}
 
 class D2mParser {
 public:
@@ -146,7 +189,7 @@
             run.Y = in_.Read<int32_t>();
             run.Length = in_.Read<int32_t>();
             const std::span<const uint8_t> bytes = in_.ReadBytes(in_.Count(run.Length, 1));
-            run.PixelStart = static_cast<uint32_t>(pixels_.size());
+            run.PixelStart = PixelStartAfter(pixels_.size());
             pixels_.insert(pixels_.end(), bytes.begin(), bytes.end());
         });
         if (!runs_.empty())
@@ -231,14 +274,22 @@
 
 void TD2mRuns::Add(int32_t x, int32_t y, std::span<const uint8_t> pixels)
 {
-    if (!body_) body_ = std::make_unique<Body>();
+    // What does not fit is refused before the store changes.
+    CheckRunFits(size(), pixels.size());
     TD2mBlock run;
     run.X = x;
     run.Y = y;
     run.Length = static_cast<int32_t>(pixels.size());
-    run.PixelStart = static_cast<uint32_t>(body_->pixels.size());
-    body_->pixels.insert(body_->pixels.end(), pixels.begin(), pixels.end());
+    run.PixelStart = PixelStartAfter(Pixels().size());
+
+    if (!body_) body_ = std::make_unique<Body>();
     body_->runs.push_back(run);
+    try {
+        body_->pixels.insert(body_->pixels.end(), pixels.begin(), pixels.end());
+    } catch (...) {
+        body_->runs.pop_back();  // no run without its pixels
+        throw;
+    }
     body_->Include(run);
 }
 
@@ -269,21 +320,22 @@
 
 void TD2mPlan::SetCellSize(uint16_t width, uint16_t height)
 {
+    // The cells come first: Cell() finds its way by Width, so the size may only change with them.
+    const uint64_t cells = uint64_t{width} * height;
+    CheckArrayFitsMemory(cells, CellBytes);
+    Renew(Cells, static_cast<size_t>(cells));
     Width = width;
     Height = height;
-    Cells.assign(size_t{width} * height, TD2mCell{});
 }
 
 void TD2mPlan::AddSideItem(const TD2mSideItem& item)
 {
-    SideItems.push_back(item);
-    SideItemCount = static_cast<uint16_t>(SideItems.size());
+    AddCounted(SideItems, SideItemCount, item);
 }
 
 void TD2mPlan::AddPanelImage(TD2mPanelImage image)
 {
-    PanelImages.push_back(std::move(image));
-    PanelImageCount = static_cast<uint16_t>(PanelImages.size());
+    AddCounted(PanelImages, PanelImageCount, std::move(image));
 }
 
 int32_t TD2m::BlockCount(int32_t cells)
@@ -299,7 +351,7 @@
     if (blocksX < 0 || (blocksX > 0 && blocksY < 0)) throw Error(messages::RangeCheck);
     const uint64_t blocks = blocksX == 0 ? 0 : static_cast<uint64_t>(blocksX) * static_cast<uint64_t>(blocksY);
     CheckArrayFitsMemory(blocks, sizeof(TD2mPlan));
-    Plans.assign(static_cast<size_t>(blocks), TD2mPlan{});
+    Renew(Plans, static_cast<size_t>(blocks));
     Width = width;
     Height = height;
     BlocksX = blocksX;
@@ -308,8 +360,7 @@
 
 void TD2m::AddPanelImage(TD2mPanelImage image)
 {
-    PanelImages.push_back(std::move(image));
-    PanelImageCount = static_cast<uint16_t>(PanelImages.size());
+    AddCounted(PanelImages, PanelImageCount, std::move(image));
 }
 
 void TD2m::Open(const std::string& fileName)
